The scoped model tests leave the edges of the enabled list open: enabling from an empty list, completing or emptying a list by naming keys, and the rows shown when all or no models are enabled. Cover these cases, because confusing "all" with "none" would invert the user's choice.

An enabled list has two special values: an absent one stands for all models, an empty one for none. The last check on `disable_models` takes `"p/a"` out of `Keys{"q/c", "p/a"}` and expects `Keys{"q/c"}`, so a key remains. The check before it starts from the absent list and also ends with two keys. Neither reaches an empty list by naming its last key. The row check next to the provider filter uses the query `"q"` and expects a single row, so it says nothing about the order of a whole list.

I add the set cases where the list crosses an edge. With the three keys in `all`, enabling `"p/b"` on `Keys{"q/c", "p/a"}` names the last missing key, so the result should be `std::nullopt`. Disabling `"q/c"` on `Keys{"q/c"}` should give `Keys{}`, not an absent list, which would switch everything on again. Enabling `"p/b"` and `"p/a"` on `Keys{}` should give those two keys in that order. This tells the chosen order apart from the model order, and it fails if an empty list is treated like an absent one.

For the rows, I reuse the `state` of the existing test and reset its query to an empty string, because `"q"` would otherwise hide the models of the other provider. Absent and empty should both give the ids `a`, `gpt-b`, `c`, since neither value names a key to put first. One loop over both values fits, because the expected list is the same, and a message on the check says which value failed. A separate test would only repeat the model table.

These expectations rest on the stated meaning of the two values. The row order for an absent list is an inference: the models are probably walked in the order they are given. Only the tests change, and the existing checks keep their inputs, because the new row cases come after them.

@@ -76,6 +76,13 @@
     EXPECT_EQ(disable_models(std::nullopt, all, Keys{"p/b"}), (Keys{"p/a", "q/c"}));
     // An existing list keeps its own order and only loses the chosen keys.
     EXPECT_EQ(disable_models(Keys{"q/c", "p/a"}, all, Keys{"p/a"}), Keys{"q/c"});
+    // The edges, reached by naming keys. An empty list is no absent one: the chosen keys are added
+    // to it, in the order they were chosen and not in model order.
+    EXPECT_EQ(enable_models(Keys{}, all, Keys{"p/b", "p/a"}), (Keys{"p/b", "p/a"}));
+    // The last missing key makes the list full, which is stored as absent.
+    EXPECT_EQ(enable_models(Keys{"q/c", "p/a"}, all, Keys{"p/b"}), std::nullopt);
+    // Without its last key the list is empty, not absent: that would enable every model again.
+    EXPECT_EQ(disable_models(Keys{"q/c"}, all, Keys{"q/c"}), Keys{});
 }
 
 TEST(ScopedModels, RowsPutTheEnabledFirstAndFilterOnIdAndProvider) {
@@ -97,6 +104,16 @@
     state.query = "q";  // the provider counts too
     ASSERT_EQ(scoped_model_rows(state).size(), 1u);
     EXPECT_EQ(scoped_model_rows(state)[0]->key, "q/c");
+    // Neither an absent list (all enabled) nor an empty one (none enabled) names a key to put
+    // first, so both show every model in model order.
+    state.query = "";
+    for (const auto& enabled : {std::optional<Keys>(), std::optional<Keys>(Keys{})}) {
+        state.enabled = enabled;
+        ids.clear();
+        for (const auto* row : scoped_model_rows(state)) ids.push_back(row->id);
+        EXPECT_EQ(ids, (Keys{"a", "gpt-b", "c"}))
+            << (enabled.has_value() ? "none enabled" : "all enabled");
+    }
 }
 
 TEST(LoginMenu, DisplayNames) {
